When I import a preset from a file, the list is rebuilt but nothing shows me where the new preset ended up. In a long list its row can lie outside the part on screen, so I have to scroll around for it and may think that the import failed. Once an import succeeds, please bring the new preset's row into view, provided the list shows it and it can be told apart from the other rows. The import must not select or apply the new preset, and selecting all presets for export must keep marking the same rows as today.

The callback that importPresetFromFile passes to OVPresetFileImporter::chooseAndImport does a single thing when a preset arrives and the controller is still alive: it calls setMode(). That rebuilds the list, and the callback ends there. The preset argument is only tested for null, so the code knows that an import succeeded but does nothing to show where the result is.

The rebuild is not enough for the user. As I know setMode(), it rebuilds the tree and selects the row of the active preset, which is normally a different preset from the one just imported. The store sorts its lists by name, so the new preset lands wherever its name puts it. In a list longer than its scroll area, that row can easily be off screen.

The outline already offers what I need for the last step. It is a table view, and scrollRowToVisible takes a row number. The real work is finding the row of the imported preset after the rebuild.

The direct way would be to ask the OVEQPreset in the callback for its identifier and look for the row with the same one. Nothing in this code reads an identifier from a preset object, and I do not want to rely on an accessor whose name and meaning still have to be checked. Comparing preset pointers is no better, because the store wraps its records in preset objects and may well hand out a different wrapper for the same record. What the controller does have is presetIdentifierForNode, which select-all already uses to turn a row's node into an identifier.

So I compare the list with itself. Before the import starts I record the preset identifiers on show together with their rows, and after setMode() I record them again. An identifier that appears only in the second record belongs to a new row. A std::map from identifier to row number, named PresetRows, holds each record, and rowOfSingleNewPreset compares the two.

The moment of the first record matters. A preset node holds only an index into the list behind its group, and that list is read afresh at each use. Suppose row 0 is a group, row 1 is user_a and row 2 is user_c, and the import brings in user_b. If I read the old rows inside the callback, the store would already hold the new preset, so index 1 would mean user_b. The old rows would then read as user_a and user_b, and user_c at row 3 would look like the new preset. Reading the rows before chooseAndImport avoids this.

With the record taken at the right time, the same example gives {user_a: 1, user_c: 2} before and {user_a: 1, user_b: 2, user_c: 3} after the rebuild. Only user_b is missing from the first record, so the result is row 2 and the outline scrolls there. The present callback stops after setMode() for the same input and leaves the scroll position to whatever the rebuild does. The comparison looks at identifiers and ignores row numbers, so the move of user_c from row 2 to row 3 does not count as a change.

A second example is a list whose filter does not show the imported preset. Both records are then the same, for instance {user_a: 1} and {user_a: 1}, so rowOfSingleNewPreset returns std::nullopt and nothing scrolls. I do not switch the filter to force the row into the list, because the user chose that filter.

Several new identifiers are possible too, for example if a collapsed group is open after the rebuild or the filter changes while the file chooser is up. The comparison cannot say which of those rows came from the file, so it gives up and leaves the scroll position alone. Jumping to an arbitrary row would mislead the user more than not moving at all. If one preset appears in two groups, emplace keeps its first row, so it counts as one preset and does not look like two.

I scroll to the row but do not select it. In select mode a clicked preset is applied at once, and a selection made from code might reach the same path. An import should not change what the user hears. This also leaves alone the selection that setMode() has just restored.

Both records need to know which rows stand for a preset, and select-all already has that test inline: it skips the export node, any node with children, and a parent row recognised by its identifier when its group is empty. I move the test into a small helper, standsForPreset, and use it in both places so that the two cannot drift apart. The helper is the exact negation of the old skip condition, with the null check left at the call, so select-all marks the same rows in the same order. The import row is excluded only in the import code, because putting that check into the shared helper could change what select-all accepts.

The function that reads the rows is a lambda inside importPresetFromFile. A free function would need presetIdentifierForNode to be accessible from outside the class, and a new member would have to be declared in the header. The lambda has the access of the member function around it and takes the controller as a parameter. It can therefore run on *this before the import and on the locked self in the callback, without capturing a raw this pointer.

The lifetime rules of the callback stay as they are. It still captures a weak pointer and still does nothing when the controller is gone or no preset came back. The only new state it carries is the map and the stateless lambda, both of which can be copied. When no shared_ptr owns the controller, weakSelf stays empty, the record goes unused and the import still runs. A missing outline gives an empty map, and the callback checks the outline again before it scrolls.

A test should fill a list well beyond the height of its scroll area, import a preset whose name sorts near the end, and check that its row lies in the clip view's visible area. The same test can check that the active preset has not changed. A second case should use a filter that hides the new preset and check that no unrelated row is scrolled to. A third should put the new name between two existing ones, since that is the case where reading the old rows too late picks the wrong row. For select-all, a list with an empty group confirms that the shared helper still leaves the parent row unmarked.

@@ -4,7 +4,9 @@
  * methods add or remove one, the select-all method rebuilds the list from the rows on show, and
  * the export walks it from front to back. The outline is reloaded after the marks change so that
  * its cells follow them. Presets come from the current settings store, and without one neither
- * export nor import does its work.
+ * export nor import does its work. After an import the list is rebuilt and scrolled to the row of
+ * the new preset, which is found by comparing the rows on show before and after; when the list does
+ * not show exactly one new preset, it is not scrolled.
  */
 #include "app/eqpanels/OVOutlineViewController.h"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 // ---- Writing.
 
@@ -64,6 +70,18 @@
 
 // ---- Marks.
 
+namespace {
+
+// Whether the row of the node stands for a preset, not for a group or the export controls. The
+// identifier test is needed besides hasChildren() because a parent row whose group is empty has no
+// children either.
+bool standsForPreset(const OVPresetNode& node) {
+    const bool isParentRow = node.identifier && *node.identifier == OVPresetNode::kParentNodeIdentifier;
+    return !node.isExportNode() && !node.hasChildren() && !isParentRow;
+}
+
+} // namespace
+
 void OVOutlineViewController::selectAllPresetsForExport() {
     // Starting from an empty list keeps rows that were already marked from being added a second
     // time. It also comes before the outline check, so a missing outline leaves no old marks
@@ -75,10 +93,8 @@
     }
     for (int row = 0; row < outline->numberOfRows(); ++row) {
         const auto node = nodeAtRow(row);
-        // Only rows that stand for a preset may be marked. The identifier test is needed besides
-        // hasChildren() because a parent row whose group is empty has no children either.
-        if (!node || node->isExportNode() || node->hasChildren() ||
-            (node->identifier && *node->identifier == OVPresetNode::kParentNodeIdentifier)) {
+        // Only rows that stand for a preset may be marked.
+        if (!node || !standsForPreset(*node)) {
             continue;
         }
         if (auto identifier = presetIdentifierForNode(*node)) {
@@ -156,12 +172,58 @@
 
 // ---- Importing a file.
 
+namespace {
+
+// The presets on show: identifier to row.
+using PresetRows = std::map<std::string, int>;
+
+// The row of the one preset that is in `after` but not in `before`. None when nothing is new, and
+// none when several are: then the rows do not tell which of them came from the file.
+std::optional<int> rowOfSingleNewPreset(const PresetRows& before, const PresetRows& after) {
+    std::optional<int> found;
+    for (const auto& [identifier, row] : after) {
+        if (before.find(identifier) != before.end()) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 void OVOutlineViewController::importPresetFromFile() {
     auto store = OVEffectsPanelsServices{}.currentSettingsStore();
     auto presets = store ? store->presetStore() : nullptr;
     if (!presets) {
         return;
     }
+    // Takes the controller as a parameter, so that the callback below can use it on the controller
+    // it has locked.
+    const auto presetRowsOf = [](OVOutlineViewController& controller) {
+        PresetRows rows;
+        auto outline = controller.ovOutlineView();
+        if (!outline) {
+            return rows;
+        }
+        for (int row = 0; row < outline->numberOfRows(); ++row) {
+            const auto node = controller.nodeAtRow(row);
+            if (!node || node->isImportRow() || !standsForPreset(*node)) {
+                continue;
+            }
+            if (auto identifier = controller.presetIdentifierForNode(*node)) {
+                // A preset shown in two groups keeps its first row and counts once.
+                rows.emplace(*identifier, row);
+            }
+        }
+        return rows;
+    };
+    // Read before the import, not in the callback: a node holds only an index into the list behind
+    // its group, so once the store has the new preset the old rows would name other presets.
+    PresetRows shownBefore = presetRowsOf(*this);
     std::weak_ptr<ui::ViewController> weakSelf;
     // shared_from_this() throws when no shared_ptr owns the controller. The import still runs
     // then, but weakSelf stays empty and the list is not rebuilt afterwards.
@@ -171,10 +233,19 @@
     }
     // A weak pointer keeps a pending import from holding the controller alive. If the controller
     // is gone, or no preset came back, the callback does nothing.
-    OVPresetFileImporter::chooseAndImport(presets, [weakSelf](std::shared_ptr<OVEQPreset> preset) {
+    OVPresetFileImporter::chooseAndImport(presets, [weakSelf, presetRowsOf, shownBefore = std::move(shownBefore)](
+                                                       std::shared_ptr<OVEQPreset> preset) {
         auto self = std::dynamic_pointer_cast<OVOutlineViewController>(weakSelf.lock());
-        if (preset && self) {
-            self->setMode();
+        if (!preset || !self) {
+            return;
+        }
+        self->setMode();
+        // The row is scrolled to but not selected: selecting it could apply the preset, and the
+        // user has only asked for the import.
+        const auto newRow = rowOfSingleNewPreset(shownBefore, presetRowsOf(*self));
+        auto outline = self->ovOutlineView();
+        if (newRow && outline) {
+            outline->scrollRowToVisible(*newRow);
         }
     });
 }
